The menu command "Настройка функции ASC" says nothing about the title-comparison settings it leads to. The tools that compare titles use whatever is set when they run, and loading a project can change those values, so today users have to open the window just to check them.

Pointing at the command in the menu should show the current settings in the status bar: the SKU mode, the words mode, the minimum number of words, and how many replacement rules and removed words are in effect. The line must be right whether or not the window has been opened, including after edits made in it.

The constructor puts one command into the "&Настройка" menu, with a text and a connection to `showWindow`, and nothing else. The command has no status tip, so pointing at it tells the user nothing. These settings matter beyond their own window, because every tool that compares titles reads them at the moment it runs, and the file's opening comment says that loading a project goes through the same setter. A user who has just loaded a project can therefore be working with different modes and have no sign of it unless the window is opened.

A status tip fits this need well. `QMainWindow` already shows the status tip of a highlighted menu action in its status bar and takes it away afterwards, so no widget or handler of my own is needed. The command's text, its place in the menu and what it does when chosen can all stay as they are. Putting the values into the command's text would also work, but the text would become long, and code or tests that find the command by its text would probably break.

The real question is when to build the tip. Refreshing it in `setSettings` looks natural, but it would go stale: the comment in `settings()` says that edits made in the window are not copied back to `settings_`, so no call to the setter marks them. Instead I refresh the tip on the menu's `aboutToShow` signal, which `QMenu` emits before the menu appears and so before any of its commands can be highlighted. The lambda calls `settings()`, which returns the window's values when the window exists and the member's otherwise. That covers an unopened window, edits in an open one and a loaded project in the same way.

To connect to that signal I need the menu pointer, which the present constructor uses once and discards, so I keep the result of `ensureMenu` in a local variable. Other tools probably share this menu, but another receiver on `aboutToShow` does not affect them. The connection has the tool as its context object, so it ends if the tool is destroyed, and the lambda never runs with a dead `this`.

For the mode names I use the ones that the comments in `AscSettings` give: "Off", "SKU" and "SKU+Color" for `skuMatchType`, and "Off", "Words One Way" and "Words Two Way" for `wordsMatchType`. A number outside the list needs care. The choice items of the project file allow for a group with nothing checked, and a window in that state probably reports -1 for the mode. `QStringList::value` with a default turns any such number into "не выбрано", whereas plain indexing would go out of bounds.

The counts could come from splitting the two texts into lines, but that would disagree with what a comparison really uses. The rule parser is documented to treat "{br}" as a line break and to skip a line with nothing before its first "|". `loadAscRules` is the loader that every reader of the settings is said to use before comparing, so I count the rules it returns. Parsing both texts each time the menu opens is a small cost for lists typed by hand, and it leaves no cached count that could become outdated.

Take the default settings: `skuMatchType` 2, `wordsMatchType` 1, a minimum of 3 and both texts empty. Under the present lines the action's `statusTip()` is an empty string, before and after the menu opens. Under the new lines, once the menu is about to show, it is "Сейчас: SKU — SKU+Color; слова — Words One Way; минимум слов: 3; правил замены: 0; удаляемых слов: 0". If a project then sets `skuMatchType` to 0 and the replacement text to "кг|килограмм" followed by a line "|x", the next opening gives "SKU — Off" and "правил замены: 1", because the second line has an empty left side. Counting lines would have said 2.

I show the minimum number of words even when the words mode is "Off". Hiding it would make the line shorter, but it would also claim that the number has no effect in that mode, which I would have to check in the comparison code first. Showing the stored value is always true. The numbers go in through `arg` after the two names, and since the names contain no percent sign, the later placeholders are safe.

A test can get the action from `menuAction()` and emit `aboutToShow` on the menu that holds it. It should pin the default line, the line after `setSettings` with no window, and the line after the window's own `setSettings` is called directly, which is the case that a refresh in the tool's setter would miss. A mode of -1 set before the window exists should give "не выбрано". The file's opening comment and the one in `settings()` should mention the status tip too, so that nobody later switches it to read the member.

@@ -2,7 +2,8 @@
  * Keeps the title-comparison settings available whether or not their window has been opened, and
  * ties them to the project items. Until the window exists the values live in a member; from then
  * on they are read from the window and written to both. Project items go through the same getter
- * and setter, so loading a project also updates an open window.
+ * and setter, so loading a project also updates an open window. The menu command tells the current
+ * values in its status tip, so they can be checked without opening the window.
  */
 #include "product/ui/asc_settings_tool.h"
 
@@ -10,26 +11,59 @@
 #include "app/ui/main_window.h"
 #include "app/ui/menus.h"
 #include "app/ui/tool_windows.h"
+#include "product/asc_settings.h"
 #include "product/ui/asc_settings_window.h"
 #include "project/program_session.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace gridora::product::ui {
 
 using project::SettingItem;
 
+namespace {
+
+// The name of a mode by its number in the settings. A number outside the list stands for a group with
+// nothing checked.
+QString ascModeName(const QStringList& names, int mode) {
+    return names.value(mode, QStringLiteral("не выбрано"));
+}
+
+// The settings in one line for the status bar.
+QString ascSettingsSummary(const AscSettings& settings) {
+    const QStringList skuModes{QStringLiteral("Off"), QStringLiteral("SKU"), QStringLiteral("SKU+Color")};
+    const QStringList wordsModes{QStringLiteral("Off"), QStringLiteral("Words One Way"),
+                                 QStringLiteral("Words Two Way")};
+    // The rules are counted as a comparison loads them and not by the lines of the texts, since some
+    // lines give no rule.
+    const CompareTitlesRules rules = loadAscRules(settings);
+    return QStringLiteral("Сейчас: SKU — %1; слова — %2; минимум слов: %3; правил замены: %4; "
+                          "удаляемых слов: %5")
+        .arg(ascModeName(skuModes, settings.skuMatchType), ascModeName(wordsModes, settings.wordsMatchType))
+        .arg(settings.minWordsToMatch)
+        .arg(rules.replaceRules.rules().size())
+        .arg(rules.removeWordsRules.rules().size());
+}
+
+} // namespace
+
 AscSettingsTool::AscSettingsTool(app::ui::MainWindow& window) : QObject(&window), mainWindow_(window) {
+    QMenu* menu = app::ui::ensureMenu(window, QStringLiteral("&Настройка"));
     menuAction_ =
-        app::ui::ensureMenu(window, QStringLiteral("&Настройка"))
-            ->addAction(QStringLiteral("Настройка функции ASC"), this, &AscSettingsTool::showWindow);
+        menu->addAction(QStringLiteral("Настройка функции ASC"), this, &AscSettingsTool::showWindow);
+    // Built each time the menu opens and not in setSettings, because edits made in the window do not
+    // pass through there.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this] { menuAction_->setStatusTip(ascSettingsSummary(settings())); });
     registerProjectItems();
 }
 
 AscSettings AscSettingsTool::settings() const {
     // Edits made in the window are not copied back to settings_ here, so other code should read
-    // through this method and not the member.
+    // through this method and not the member, as the status tip of the menu command does.
     return window_ ? window_->settings() : settings_;
 }
 
